When the door closes, the end of the goodbye stays gathered in memory until the drop file has been written back, so the caller looks at a stalled screen while the disk works. If the goodbye has to be said again, all of that second saying waits there. The caller should be sent the goodbye before the drop file is written, except after SIGTERM, when the drop file must still come first. A failed early send must not stop the write-back. The goodbye should also stop asking the line about its carrier where no pause can follow. Texts, pauses and carrier-loss messages stay the same.

The close path is a stretch of the program where the caller can do nothing but wait, so its cost is the delay the caller sees. In `Run`, once the goodbye has been said, `WriteBack()` comes first and `parts_.link.Drain()` second. Writer output is only gathered until something flushes it to the line, and `Drain` is the next call here that does. Whatever the goodbye wrote after its last pause therefore sits in memory while the drop file goes to disk. That write is probably an atomic replacement with an fsync, which can be slow on a busy board.

The worst case is visible in `if (!SayGoodbye(false)) SayGoodbye(true);`. Suppose the caller's time runs out during the first saying. `SayGoodbye(false)` returns false, and the second call runs with `again` true, so its pauses skip `WaitSeconds(1)`. The waits are what flush during the first saying, so probably nothing of the second one leaves before `Drain`. Under the present lines the order is second goodbye gathered, drop file written, goodbye sent. Under the new lines it is second goodbye gathered, goodbye sent, drop file written, remainder drained.

The remedy is to flush between `ending_.SayingGoodbye(0)` and `WriteBack()`. I do not want to move `Drain` itself up. `Drain` waits until the transmit queue is empty, so a slow line would then hold the drop file back for the whole transmission. `Flush` only hands the bytes over, waiting solely when the queue has no room. The line can go on transmitting while the disk works, so the later `Drain` probably has less left to wait for as well.

The other candidate is to write the drop file before the goodbye starts. That only moves the same stall to the front of the goodbye, and it would record the caller's state before the goodbye's pauses have passed. Sending the text first keeps the write-back where it is relative to the goodbye.

SIGTERM deserves separate treatment. When `ending_.Terminating()` is true the BBS wants the door gone and may not be patient, so the drop file matters more than the text. The helper `SendAhead` returns at once in that case, and the order stays as it is today: `WriteBack()`, then `Drain()`. With `Terminating()` false, the flush goes first.

An early flush also puts a call in front of `WriteBack()` that was not there before, and an exception escaping from it would leave the drop file unwritten. `SendAhead` therefore catches `std::exception` and carries on, and `Drain` tries to send whatever is still gathered. A full transmit queue is the other risk, because `Flush` waits for room. The pauses of the first saying already flush in the same way before the write-back, and the line gives up by itself on a caller who stops reading, so this wait is bounded too.

A lost carrier needs no new handling. If the early flush finds the line gone, `CallerLink` records `kCarrierLost` in the `Ending`, and nothing in `SendAhead` takes it. It is still pending when `Run` tests `ending_.Pending() == EndReason::kCarrierLost` after `Drain`, so `NoteCarrierLoss()` is called there, once, as before. A reason that was already pending keeps its place, since `Record` only stores the first one.

The `pause` lambda does a smaller piece of needless work on the same path. It computes `caller_gone` first, calling `parts_.link.Line()` and possibly `line->CarrierLost()`, and only then tests `again` and `Terminating()`. With `again` true, on a remote line, each pause asks for the carrier and throws the answer away. I test the two flags first, in a lambda `pause_due`, and reach the line only when both are false. This is a minor saving beside the disk write, but those calls serve no purpose in the saying that is meant to be quick.

The result of the condition does not change. With `again` false, `Terminating()` false and a live carrier at a `PortSpeed` of 19200, both forms wait one second. With `PortSpeed` 1 and a line attached, both skip the wait. With no line at all, `caller_gone` is false today and `pause_due` returns true, so the sysop playing locally still gets the pauses. `CarrierLost()` is a const query, so skipping it should have no side effect. The check for a pending `kCarrierLost` stays outside `pause_due`, because it must still run when no wait takes place.

A test should pass a `write_back` callback that records what the line has received so far. For an ordinary quit, and for a goodbye said again because time ran out, the complete goodbye should be there already. After SIGTERM the callback should still run before the end of the goodbye is sent. A further case should drop the carrier just before the early flush and expect one carrier message and one write-back.

@@ -1,5 +1,6 @@
-// The close sequence (door/close_sequence.h): the goodbye, the drop file
-// written back, the line and the terminal put back, then DoorExit.
+// The close sequence (door/close_sequence.h): the goodbye, sent to the line
+// before the drop file is written back (after SIGTERM the file goes first),
+// the line and the terminal put back, then DoorExit.
 #include "door/close_sequence.h"
 
 #include <exception>
@@ -7,6 +8,7 @@
 
 #include "door/caller_link.h"
 #include "door/door_exit.h"
+#include "door/ending.h"
 #include "door/input.h"
 #include "door/sysop_log.h"
 #include "door/writer.h"
@@ -14,15 +16,41 @@
 
 namespace door {
 
+namespace {
+
+// Sends the gathered goodbye to the line before the drop file costs a write
+// to the disk: the caller reads it meanwhile, and the line goes on sending
+// while the disk works. It does not wait for the queue to empty; Drain does
+// that once the file is written.
+//
+// After SIGTERM the BBS may not wait for long: the drop file goes first, and
+// the goodbye leaves with Drain.
+void SendAhead(CallerLink& link, const Ending& ending) {
+  if (ending.Terminating()) return;
+  try {
+    link.Flush();
+  } catch (const std::exception&) {
+    // The drop file is still to be written; Drain tries the line again.
+  }
+}
+
+}  // namespace
+
 bool CloseSequence::SayGoodbye(bool again) {
   ending_.SayingGoodbye(again ? 2 : 1);
   Writer& out = parts_.writer;
+  // The second saying, SIGTERM and a caller who has gone skip the pauses.
+  // The line is asked last: the first two need no look at the carrier.
+  auto pause_due = [&] {
+    if (again || ending_.Terminating()) return false;
+    drivers::SerialDriver* line = parts_.link.Line();
+    const bool caller_gone = line && (session_.PortSpeed == 1 || line->CarrierLost());
+    return !caller_gone;
+  };
   // A carrier lost during a pause is told at once and cuts the goodbye
-  // short; SIGTERM, a caller who has gone and the second saying skip them.
+  // short.
   auto pause = [&] {
-    drivers::SerialDriver* line = parts_.link.Line();
-    bool caller_gone = line && (session_.PortSpeed == 1 || line->CarrierLost());
-    if (!again && !ending_.Terminating() && !caller_gone) parts_.input.WaitSeconds(1);
+    if (pause_due()) parts_.input.WaitSeconds(1);
     if (ending_.Pending() == EndReason::kCarrierLost) {
       ending_.Take();
       out.NoteCarrierLoss();
@@ -80,8 +108,12 @@
     }
     if (!SayGoodbye(false)) SayGoodbye(true);
     ending_.SayingGoodbye(0);
+    // The caller reads the goodbye while the drop file is written, not
+    // after it. A carrier found lost here stays pending and is told below.
+    SendAhead(parts_.link, ending_);
     WriteBack();
-    // Bounded: the line gives up by itself when the caller stops reading.
+    // What has not left yet. Bounded: the line gives up by itself when the
+    // caller stops reading.
     parts_.link.Drain();
     if (ending_.Pending() == EndReason::kCarrierLost) parts_.writer.NoteCarrierLoss();
     closed_ = true;
